Every allocation and every release in the benchmark binary updates the same process-wide counters, so threads that allocate at the same time fight over one piece of memory even when their blocks are unrelated. That bookkeeping cost lands inside the code being benchmarked and grows with the number of threads. Make the counting cheap when several threads allocate and free concurrently. Once other threads are quiet, the live byte total and the allocation count must stay exact, including when a block is freed on a different thread from the one that allocated it.

Today `liveBytes` and `allocationCount` are two adjacent globals. A successful allocation does a `fetch_add` on both, and a release does a `fetch_sub` on `liveBytes`. Relaxed ordering removes the need for fences, but each of these is still an atomic read-modify-write, and the core that performs it needs exclusive ownership of the cache line. With several threads allocating, that line moves from core to core on each call. The benchmark then measures part of its own instrumentation, and that part gets worse as threads are added.

Padding the two counters onto separate lines would not help. An allocation touches both of them, so it would need two contended lines instead of one. What has to be split is the writers, not the two counters. I therefore keep the pair together in a `CounterShard`, aligned to 64 bytes, and have sixteen of them. Each thread writes to one shard, and the getters add the shards up. Reading becomes sixteen loads instead of one, which is the right trade because reads happen around a measurement while writes happen on every allocation.

Purely thread-local counters would avoid atomic operations altogether, but the totals would then need a registry of live threads and a step that folds in a finished thread's numbers. That is a lot of machinery inside operator new. A fixed static array outlives every thread, so nothing is lost when one exits. The counters stay atomic because with more than sixteen threads some of them share a shard: the seventeenth thread to allocate or release gets index 16 % 16, which is shard 0 again. Sharing only costs some contention and never loses an update.

The shard lookup runs inside the allocator, so it must neither allocate through operator new nor depend on initialisation order. The shards, `nextShard` and the thread-local `threadShard` pointer all have constant initialisers, so they are usable even if another global's constructor allocates first. A null `threadShard` means that the thread has no shard yet, and `getShard` then assigns one with a single `fetch_add` on `nextShard`. After that, the lookup is a thread-local load and a null test. The pointer has no destructor, so a release late in thread shutdown can still use it.

Releases on another thread need care when reading the numbers. Suppose thread A allocates a block whose usable size is 24 and thread B frees it. Under the present code `liveBytes` goes from 0 to 24 and back to 0. Under the new code A's shard holds 24, B's shard holds -24 if they have different shards, and the sum is 0. A single shard may therefore be negative, which is harmless because only the sum is returned. The allocation count is 1 in both versions, since a release never touches it.

One property does change. A getter now loads the shards one after another, so a call that overlaps with allocations on other threads does not see one instant. It could miss A's 24 and still include B's -24. Once the other threads have finished and been joined, the sum is exact. `ProcessBlockBench.cpp` takes differences of both getters before and after a piece of work. If that work runs on the calling thread, or its workers are idle at both readings, the differences are the same as today. Whether it ever reads while workers are still allocating has to be checked.

The comments need to follow. The opening description speaks of two process-wide atomics, which stops being true, and the new helper should state when its sum is exact.

A test should allocate on one thread, free on another, synchronise, and check that the live total returns to its starting value. It should also run more than sixteen threads with a known number of allocations each and check the count after joining them. Starting a `std::thread` probably allocates through operator new as well, so the test should take its readings after the threads have started and before they are torn down, with the threads waiting.

@@ -1,6 +1,6 @@
 /*
  * Replaces every global operator new and delete. All allocations go through malloc or
- * posix_memalign, and two process-wide relaxed atomics track the usable bytes currently held and
+ * posix_memalign, and sharded relaxed atomics track the usable bytes currently held and
  * the number of successful allocations. Throwing forms raise bad_alloc when the block cannot be
  * obtained, while nothrow forms return null. Every delete form, sized or aligned or not, goes
  * through the same release path, which subtracts the block's usable size before freeing it.
@@ -14,11 +14,43 @@
 
 namespace
 {
-// Counts the usable size that malloc reports, which can be larger than the requested size, so this
-// tracks what the allocator really holds.
-std::atomic<std::int64_t> liveBytes{ 0 };
-// Only grows, and only on a successful allocation; release never lowers it.
-std::atomic<std::int64_t> allocationCount{ 0 };
+// Each thread counts in one shard, and a shard fills its own cache line, so threads that allocate at
+// the same time rarely contend. Only the sum over all shards is meaningful.
+struct alignas (64) CounterShard
+{
+    // Counts the usable size that malloc reports, which can be larger than the requested size, so
+    // this tracks what the allocator really holds. Negative in a shard whose threads free blocks
+    // that came from elsewhere.
+    std::atomic<std::int64_t> liveBytes{ 0 };
+    // Only grows, and only on a successful allocation; release never lowers it.
+    std::atomic<std::int64_t> allocationCount{ 0 };
+};
+
+// All constant-initialised, because operator new can run before any dynamic initialisation.
+constexpr std::size_t numShards = 16;
+CounterShard shards[numShards];
+std::atomic<std::size_t> nextShard{ 0 };
+thread_local CounterShard* threadShard = nullptr;
+
+// Threads beyond numShards share shards, which is why the counters are still atomic.
+CounterShard& getShard() noexcept
+{
+    if (threadShard == nullptr)
+        threadShard = &shards[nextShard.fetch_add (1, std::memory_order_relaxed) % numShards];
+
+    return *threadShard;
+}
+
+// Exact once other threads are quiet; not a snapshot of one instant while they allocate or free.
+std::int64_t sumShards (std::atomic<std::int64_t> CounterShard::*counter) noexcept
+{
+    std::int64_t total = 0;
+
+    for (const auto& shard : shards)
+        total += (shard.*counter).load (std::memory_order_relaxed);
+
+    return total;
+}
 
 void* allocate (std::size_t size, std::size_t alignment)
 {
@@ -39,10 +71,12 @@
 
     if (block != nullptr)
     {
+        auto& shard = getShard();
+
         // Release reads the same block's usable size, so each allocate and release pair adds and
         // subtracts the same amount.
-        liveBytes.fetch_add ((std::int64_t) malloc_usable_size (block), std::memory_order_relaxed);
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+        shard.liveBytes.fetch_add ((std::int64_t) malloc_usable_size (block), std::memory_order_relaxed);
+        shard.allocationCount.fetch_add (1, std::memory_order_relaxed);
     }
 
     return block;
@@ -54,7 +88,7 @@
     if (block == nullptr)
         return;
 
-    liveBytes.fetch_sub ((std::int64_t) malloc_usable_size (block), std::memory_order_relaxed);
+    getShard().liveBytes.fetch_sub ((std::int64_t) malloc_usable_size (block), std::memory_order_relaxed);
     std::free (block);
 }
 
@@ -70,11 +104,11 @@
 
 std::int64_t HeapCounter::getLiveBytes() noexcept
 {
-    return liveBytes.load (std::memory_order_relaxed);
+    return sumShards (&CounterShard::liveBytes);
 }
 std::int64_t HeapCounter::getAllocationCount() noexcept
 {
-    return allocationCount.load (std::memory_order_relaxed);
+    return sumShards (&CounterShard::allocationCount);
 }
 
 // The replaceable global allocation functions.
